The closed-form curve functions are checked at a single arc length, 0.7, where sine and cosine are both positive. A function that lost its sign or drifted further along the ribbon would still pass. The functions are also called only by name there, not through the pointers a selection installs.

Please check all five closed-form families over the whole length their presets span, through the installed functions, and at the start of the ribbon against plain numbers. Also check that a multiplier reset, and a family number outside the table, leave installed functions that return the right values.

The test of the closed-form functions fixes s at 0.7 and builds a local table of ten functions with their expected values. It then runs that table for three pairs of multipliers. The multipliers are therefore varied with some care, but the argument of the functions is not varied at all.

That matters because 0.7 is a gentle place to look. Sine is about 0.644 there and cosine about 0.765, so both are positive. A pseudobaseballTau, phoneCordKappa, ruffleKappa or ruffleTau that returned the absolute value of its sine or cosine would agree with the table. So would a function that misbehaved only beyond the first period.

The ribbon goes much further than 0.7. The Pseudobaseball preset has 125 steps of 0.1, which makes a length of 12.5, nearly two full periods of the sine. Vortex has 200 steps of 0.02, a length of 4.0, over which the denominator of its torsion grows from 1 to 5. The shape on the screen depends on all of that range.

The second weakness is that the present table calls each function by its name. The program works through curveParams.kappaFn and curveParams.tauFn, and the header's buildRibbon takes two such pointers. I want at least one test that selects a family and then evaluates whatever the selection has installed, because that joins the two halves that are otherwise checked apart.

The expected values have to be available to more than one test for this, so they cannot stay inside a lambda that captures s and takes km and tm. I move them to a table at namespace level, kClosedForms, with one row per family and two formulas that take s and a multiplier. Random gets no row, since its functions follow a walk kept in randomFamilyState and have no formula to compare with.

I considered adding the formulas as two more fields of Preset. That would force empty entries on the Random row and a check for them in each loop, so a separate table is simpler. The new test by name fetches the functions from kPresets with the family as an index. The comment above that table names only the Ruffle check as the reason for its row order, so I widen the comment.

The comparison remains exact. The formulas keep the grouping the present table has, for instance std::sin(s) * 10.0 * m, and the comment about rounding moves along with them. A tolerance would be easier to live with, but it would loosen checks that pass today. The functions use probably the same grouping at every s, because they are plain expressions, so exact equality should carry over to other arguments.

A small helper, expectClosedForm, writes the two multipliers to the global and compares both functions of a family. It hands km and tm to the formulas directly and does not read them back from curveParams. That keeps the property the present test has: the expected values do not pass through the global that the functions under test read.

The test by name keeps s = 0.7 and its three multiplier pairs, so no present comparison is lost. It gains 0.0, 2.0, 4.0 and 5.5. The last three cover the remaining sign combinations: at 2.0 only the cosine is negative, at 4.0 both are negative, and at 5.5 only the sine is. The pair with a Kappa Multiplier of 0 stays, so a straightened curve is now checked at five arc lengths.

Take ruffleKappa with a multiplier of 1.0 as an example. At 0.7 the expected value is about 0.459, and a version with a stray absolute value gives the same 0.459, so the present test accepts it. At 2.0 the formula gives about -0.250 while the faulty version gives about 0.250, so the new test rejects it. Likewise, a pseudobaseballTau that lost its sign matches at 0.7 with about 0.644, but at 4.0 it gives about 0.757 where about -0.757 is expected.

The walk along the preset selects each family and takes s as i * curveParams.stepSize for i from 0 to numSteps, both ends included. I multiply instead of accumulating, so that s does not collect rounding error, although either would do because both sides receive the same s. Each point is checked with multipliers of 1.0 and again with 2.25 and -1.5. For Pseudobaseball that makes 126 points, the last of them at 12.5. I do not start below 0, because the Vortex torsion divides by 1.0 + s and has a pole at -1.

A table of formulas has one danger: a mistake shared by the formula and the function goes unnoticed. At s = 0 the sine and cosine are exactly 0 and 1, so plain numbers can be written down without calling either. With multipliers 2.0 and 0.5 I expect 2.0 and 0.0 for Pseudobaseball, 0.0 and 2.5 for Vortex, and 1.2 and 0.0 for Ruffle. The 1.2 is safe to compare exactly, because doubling the double nearest to 0.6 gives the double nearest to 1.2.

Two existing tests look at the global fields but not at what the functions then return. After a bad family number following Vortex, both pointers should still be Vortex's, and at s = 3.0 they must give 3.0 and 5 / 4 = 1.25 with multipliers of 1.0. Around resetMultipliers, the torsion of PhoneCord should be 3.0 * (1.0 / 1.5) before the call and exactly 3.0 after it. Its curvature at 0.7 should then be std::sin(0.7) * 10.0. This shows that a reset reaches the curve and not merely two fields.

When a comparison fails, the message should say where. The family number comes from SCOPED_TRACE, and the helper adds whether kappa or tau differs, the arc length and the multiplier. The function name that the present message prints is given up, but the family together with kappa or tau identifies the function just as well. The tests need nothing beyond cmath and the fixture, and no program code has to change.

@@ -3,7 +3,8 @@
  * reset, and what the closed-form curve functions return. A selection writes the family number,
  * its two functions, step count, width and step size, and raises the rebuild flag, while the
  * multipliers pass through untouched. The functions take just s and read the multipliers from the
- * same global, so a test must set those before it calls them.
+ * same global, so a test must set those before it calls them. They are compared with their formulas
+ * both by name and through the installed pointers, along the whole length that a preset spans.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     double stepSize;
 };
 
-// Rows stand in the order of the family numbers, because the Ruffle check further down uses the
-// family as an index into this table.
+// Rows stand in the order of the family numbers, because checks further down use the family as an
+// index into this table.
 const Preset kPresets[] = {
     {Pseudobaseball, pseudobaseballKappa, pseudobaseballTau, 125, 0.3, 0.1},
     {Helix, helixKappa, helixTau, 125, 0.3, 0.1},
@@ -35,6 +36,38 @@
     {Ruffle, ruffleKappa, ruffleTau, 100, 3.5, 37.699111836 / 100.0},
     {Random, randomKappa, randomTau, 125, 0.3, 0.1},
 };
+
+using Formula = double (*)(double s, double multiplier);
+
+struct ClosedForm {
+    int16 family;
+    Formula kappa;
+    Formula tau;
+};
+
+// Results are compared exactly, so the order of the factors matters: std::sin(s) * 10.0 * m rounds
+// after the 10.0 and again after m, and another grouping could differ in the last bit. Random has
+// no row, because its functions follow a walk and not a formula.
+const ClosedForm kClosedForms[] = {
+    {Pseudobaseball, [](double, double m) { return m; },
+     [](double s, double m) { return std::sin(s) * m; }},
+    {Helix, [](double, double m) { return m; }, [](double, double m) { return m; }},
+    {Vortex, [](double s, double m) { return s * m; },
+     [](double s, double m) { return (5.0 / (1.0 + s)) * m; }},
+    {PhoneCord, [](double s, double m) { return std::sin(s) * 10.0 * m; },
+     [](double, double m) { return 3.0 * m; }},
+    {Ruffle, [](double s, double m) { return std::cos(s) * 0.6 * m; },
+     [](double s, double m) { return std::sin(s) * 0.6 * m; }},
+};
+
+// The functions get km and tm through the globals, the formulas get them directly.
+void expectClosedForm(const ClosedForm& form, CurveFn kappaFn, CurveFn tauFn, double s, double km,
+                      double tm) {
+    curveParams.kappaMultiplier = km;
+    curveParams.tauMultiplier = tm;
+    EXPECT_EQ(kappaFn(s), form.kappa(s, km)) << "kappa at s " << s << " km " << km;
+    EXPECT_EQ(tauFn(s), form.tau(s, tm)) << "tau at s " << s << " tm " << tm;
+}
 
 TEST_F(CurveFamilies, StartValues) {
     EXPECT_EQ(curveParams.family, 0);
@@ -77,6 +110,18 @@
     // The quotient may round differently from the decimal literal, hence a tolerance of 1e-16 here
     // instead of an exact comparison.
     EXPECT_NEAR(kPresets[Ruffle].stepSize, 0.37699111836, 1e-16);
+}
+
+TEST_F(CurveFamilies, InstalledFunctionsFollowTheFormulasAlongThePresetLength) {
+    for (const ClosedForm& form : kClosedForms) {
+        SCOPED_TRACE(form.family);
+        selectFamily(form.family);
+        for (int i = 0; i <= curveParams.numSteps; ++i) {
+            const double s = i * curveParams.stepSize;
+            expectClosedForm(form, curveParams.kappaFn, curveParams.tauFn, s, 1.0, 1.0);
+            expectClosedForm(form, curveParams.kappaFn, curveParams.tauFn, s, 2.25, -1.5);
+        }
+    }
 }
 
 TEST_F(CurveFamilies, OnlySelectingRandomAsksForAFreshSeed) {
@@ -109,6 +154,9 @@
         EXPECT_EQ(curveParams.numSteps, 200);
         EXPECT_EQ(curveParams.width, 0.1);
         EXPECT_EQ(curveParams.stepSize, 0.02);
+        // The fixture leaves both multipliers at 1.0, so Vortex gives s and 5 / (1 + s).
+        EXPECT_EQ(curveParams.kappaFn(3.0), 3.0);
+        EXPECT_EQ(curveParams.tauFn(3.0), 1.25);
     }
 }
 
@@ -121,7 +169,11 @@
     curveParams.numSteps = 240;
     randomFamilyState.kappaWalk = 3.0;
     appState.rebuildFlag = 0;
+    EXPECT_EQ(curveParams.tauFn(0.7), 3.0 * (1.0 / 1.5));
     resetMultipliers();
+    // The reset must reach what the installed functions return, not just the two fields.
+    EXPECT_EQ(curveParams.kappaFn(0.7), std::sin(0.7) * 10.0);
+    EXPECT_EQ(curveParams.tauFn(0.7), 3.0);
     EXPECT_EQ(curveParams.kappaMultiplier, 1.0);
     EXPECT_EQ(curveParams.tauMultiplier, 1.0);
     EXPECT_EQ(appState.rebuildFlag, 1);
@@ -134,37 +186,39 @@
 }
 
 TEST_F(CurveFamilies, FunctionsReadTheMultipliersAtEveryEvaluation) {
-    const double s = 0.7;
-    struct Case {
-        const char* name;
-        CurveFn fn;
-        double expected;
+    for (const ClosedForm& form : kClosedForms) {
+        SCOPED_TRACE(form.family);
+        const Preset& p = kPresets[form.family];
+        // Sine and cosine are both positive at 0.7 and both negative at 4.0; only the cosine is
+        // negative at 2.0, and only the sine at 5.5.
+        for (double s : {0.0, 0.7, 2.0, 4.0, 5.5}) {
+            expectClosedForm(form, p.kappaFn, p.tauFn, s, 1.0, 1.0);
+            expectClosedForm(form, p.kappaFn, p.tauFn, s, 2.25, -1.5);
+            // A Kappa Multiplier of 0 straightens every family.
+            expectClosedForm(form, p.kappaFn, p.tauFn, s, 0.0, 3.0);
+        }
+    }
+}
+
+TEST_F(CurveFamilies, ValuesAtTheStartOfTheRibbon) {
+    struct Start {
+        int16 family;
+        double kappa;
+        double tau;
     };
-    // The table is built inside the lambda because its expected values depend on km and tm, while
-    // the functions under test get the same numbers through the globals.
-    auto check = [&](double km, double tm) {
-        curveParams.kappaMultiplier = km;
-        curveParams.tauMultiplier = tm;
-        // Results are compared exactly, so the order of the factors matters: std::sin(s) * 10.0 *
-        // km rounds after the 10.0 and again after km, and another grouping could differ in the
-        // last bit.
-        const Case cases[] = {
-            {"pseudobaseballKappa", pseudobaseballKappa, km},
-            {"pseudobaseballTau", pseudobaseballTau, std::sin(s) * tm},
-            {"helixKappa", helixKappa, km},
-            {"helixTau", helixTau, tm},
-            {"vortexKappa", vortexKappa, s * km},
-            {"vortexTau", vortexTau, (5.0 / (1.0 + s)) * tm},
-            {"phoneCordKappa", phoneCordKappa, std::sin(s) * 10.0 * km},
-            {"phoneCordTau", phoneCordTau, 3.0 * tm},
-            {"ruffleKappa", ruffleKappa, std::cos(s) * 0.6 * km},
-            {"ruffleTau", ruffleTau, std::sin(s) * 0.6 * tm},
-        };
-        for (const Case& c : cases) EXPECT_EQ(c.fn(s), c.expected) << c.name << " km " << km;
+    // Plain numbers for s = 0, so that a mistake shared with the formulas above would show.
+    const Start starts[] = {
+        {Pseudobaseball, 2.0, 0.0}, {Helix, 2.0, 0.5},  {Vortex, 0.0, 2.5},
+        {PhoneCord, 0.0, 1.5},      {Ruffle, 1.2, 0.0},
     };
-    check(1.0, 1.0);
-    check(2.25, -1.5);
-    check(0.0, 3.0);  // a Kappa Multiplier of 0 straightens every family
+    curveParams.kappaMultiplier = 2.0;
+    curveParams.tauMultiplier = 0.5;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.family);
+        selectFamily(start.family);
+        EXPECT_EQ(curveParams.kappaFn(0.0), start.kappa);
+        EXPECT_EQ(curveParams.tauFn(0.0), start.tau);
+    }
 }
 
 }  // namespace
